For a GS1 code without GS, `cis()` copies the text after AI 21 into a new string and runs a backtracking regular expression over it. The known tails (AIs 91, 92, 93 and 8005) sit in that pattern as bare numbers, which are hard to check or extend, while the AIs at the front of the code are checked in another way.

Make the tail rules readable as GS1 elements, and find the serial without a copy or a regular expression. Results must stay the same, with one accepted difference: lengths inside a tail count UTF-16 units, as the whole-serial check already does.

For a text that begins with AI 01, 14 digits and AI 21, `cis()` looks for a GS from `serialStart` on. If there is one, the serial ends there. If there is none, `cis()` calls `serialLength` with `m_text.sliced(serialStart)`, which builds a new `QString`. The copy is made only because the function takes a `const QString&`, and the function needs nothing but a look at the characters.

Inside `serialLength`, a text of 6, 7 or 20 units is taken as a whole serial. Anything else goes through a `QRegularExpression` that starts with `^.+?` and ends with a named group `tail`. The lazy prefix makes the engine try one start position after another until an alternative reaches the end of the text. For a serial without a tail it goes through all positions and finds nothing. `cis()` serves as a lookup key, for example when the basket removes a refused code, and the instruction benchmark calls it too, so this path deserves to be cheap.

The readability problem weighs at least as much. The pattern packs five different tails into one line: 91 with 92 in two lengths, 8005 with or without 93, and 93 alone. Nobody can read a total length from it, and the order in which the alternatives win is implicit. Meanwhile the front of the same code is checked in `cis()` by hand, with `startsWith(u"01")`, `areDigits` and `sliced(gtinEnd, 2)`. These are two notations for one idea, an application identifier followed by a value of known length.

Every tail has a fixed length and must end the text. So there is no position to search for: a tail of length n can only start n units before the end. That turns the search into five checks at most. I describe an element by its AI, the length of its value and whether the value is digits only, and a tail as one element or two. The table then says what the pattern says, and the lengths are computed from it instead of being written down again.

The order of the table matters. With the lazy prefix, the pattern finds the earliest possible start, which is the longest tail that fits. The table must therefore go from long to short: 96 units for 91 with 92 and 88 characters, 52 for the variant with 44, then 16 for 8005 with 93, 10 for 8005 alone and 6 for 93 alone. The prefix also demands at least one character of serial, so a tail counts only if its start is greater than zero.

Take `010460702601001121` followed by `ABCDEFG800512345693abcd`. The rest has 23 units, which is not a whole-serial length. Today the pattern tries starts from 1 on, matches at 7 and gives a `cis()` of 25 units that ends in `ABCDEFG`. With the table, the two longest tails do not fit into 23 units, the tail of 16 units starts at 7, its 8005 is followed by six digits and then by 93 with four characters, and the result is again 7. If 93 alone were checked first, the serial would wrongly keep `8005123456`, which is why the order deserves a comment.

Line ends need care, because the pattern treats them specially. The `$` also matches before a final `\n`, and `.` does not match `\n`. So a rest of `ABCDEFGH93abcd\n` is cut to `ABCDEFGH` today, while a `\n` further inside leaves the serial whole. Dropping this silently would change the key of a code that arrives with its line end still attached. I keep both rules explicitly: one closing `\n` is set aside before the tails are compared, and any other `\n` means that no tail is looked for. The whole-serial check still sees the full size, as it does now.

One difference remains, and I accept it. The pattern counts a surrogate pair as one character, and a lone surrogate probably makes the match fail altogether. Comparing by units counts two for a pair, so 93 followed by `ab` and one character outside the BMP becomes a tail of four units, where the pattern sees only three characters. `rest.size()` is already compared with 6, 7 and 20 in units, so one way of counting now holds throughout the function. Such characters have no place in a real marking code.

I considered keeping the pattern and only avoiding the copy by matching on a view. That would remove the allocation, but it leaves the unreadable rule and the position-by-position search in place. Generating a pattern from a table would be more machinery than comparing the elements directly.

Once `serialLength` takes a `QStringView`, the search for GS belongs there as well, because both answer the same question of where the serial ends. `cis()` then has a single return for GS1 codes. Its front check can use the same element description for AI 01 with 14 digits, and `serialStart` follows from that element and AI 21, which is 18 as before. The include of `QRegularExpression` goes away with its only use.

Tests should pin down each of the five tails with a serial whose length differs from 6, 7 and 20 once the tail is included in the rest. They should also cover a rest of exactly 20 units that ends in `93abcd` and stays whole, an 8005 followed by a letter, and a rest that consists of a tail alone. A closing line end and an inner one deserve a case each, and so does a GS directly after AI 21, where `cis()` is the first 18 units.

@@ -4,7 +4,6 @@
 #include <array>
 
 #include <QByteArray>
-#include <QRegularExpression>
 
 #include <utils/printable.h>
 
@@ -16,6 +15,37 @@
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+/// One element of a GS1 code: an application identifier and a value of fixed length, in UTF-16 units.
+/// The default one is empty and begins any text.
+struct Element
+{
+    QStringView ai;
+    qsizetype valueLength = 0;
+    bool isNumeric = false;
+
+    constexpr qsizetype length() const { return ai.size() + valueLength; }
+
+    bool isAtStartOf(QStringView text) const
+    {
+        return text.size() >= length() && text.startsWith(ai) &&
+               (!isNumeric || areDigits(text.sliced(ai.size(), valueLength)));
+    }
+};
+
+/// What may stand between the serial and the end of a text without GS: one element or two.
+struct Tail
+{
+    Element first;
+    Element second = {};
+
+    constexpr qsizetype length() const { return first.length() + second.length(); }
+
+    bool isAtStartOf(QStringView text) const
+    {
+        return first.isAtStartOf(text) && second.isAtStartOf(text.sliced(first.length()));
+    }
+};
 
 /// The text that `text` encodes in strict Base64, or an empty text when it encodes none.
 QString fromBase64(QStringView text)
@@ -48,18 +78,38 @@
     }
 }
 
-/// Length of the serial at the start of `rest`, which has no GS.
-qsizetype serialLength(const QString& rest)
+/// Length of the serial at the start of `rest`: up to GS or, where that is missing, up to a known tail.
+qsizetype serialLength(QStringView rest)
 {
+    const qsizetype gs = rest.indexOf(QLatin1Char(groupSeparator));
+    if (gs >= 0) {
+        return gs;
+    }
     // A text as long as a whole serial of some product group may be just that, whatever it ends in.
     static constexpr std::array<qsizetype, 3> wholeSerials = {6, 7, 20};
-    static const QRegularExpression tail(
-        QStringLiteral("^.+?(?<tail>91.{4}92(?:.{88}|.{44})|8005[0-9]{6}(?:93.{4})?|93.{4})$"));
+    // The longest first: a shorter tail may be the end of a longer one.
+    static constexpr std::array<Tail, 5> tails = {{
+        {{u"91", 4}, {u"92", 88}},
+        {{u"91", 4}, {u"92", 44}},
+        {{u"8005", 6, true}, {u"93", 4}},
+        {{u"8005", 6, true}},
+        {{u"93", 4}},
+    }};
     if (std::find(wholeSerials.begin(), wholeSerials.end(), rest.size()) != wholeSerials.end()) {
         return rest.size();
     }
-    const auto match = tail.match(rest);
-    return match.hasMatch() ? match.capturedStart(QStringLiteral("tail")) : rest.size();
+    // A line end that closes the text is no part of a tail; with one further inside, no tail can be told.
+    const QStringView line = rest.endsWith(u'\n') ? rest.chopped(1) : rest;
+    if (line.contains(u'\n')) {
+        return rest.size();
+    }
+    for (const Tail& tail : tails) {
+        const qsizetype start = line.size() - tail.length();
+        if (start > 0 && tail.isAtStartOf(line.sliced(start))) {
+            return start;
+        }
+    }
+    return rest.size();
 }
 
 }  // namespace
@@ -85,16 +135,16 @@
 
 QString MarkingCode::cis() const
 {
-    constexpr qsizetype gtinEnd = 16;      // AI 01 and 14 digits
-    constexpr qsizetype serialStart = 18;  // and AI 21
+    constexpr Element gtin{u"01", 14, true};
+    constexpr QStringView serialAi = u"21";
+    constexpr qsizetype serialStart = gtin.length() + serialAi.size();
     constexpr qsizetype packLength = 29;
     constexpr qsizetype packCisLength = 21;
 
     const QStringView text(m_text);
-    if (text.size() > serialStart && text.startsWith(u"01") && areDigits(text.sliced(2, 14)) &&
-        text.sliced(gtinEnd, 2) == u"21") {
-        const qsizetype gs = m_text.indexOf(QLatin1Char(groupSeparator), serialStart);
-        return m_text.left(gs >= 0 ? gs : serialStart + serialLength(m_text.sliced(serialStart)));
+    if (text.size() > serialStart && gtin.isAtStartOf(text) &&
+        text.sliced(gtin.length()).startsWith(serialAi)) {
+        return m_text.left(serialStart + serialLength(text.sliced(serialStart)));
     }
     if (text.size() == packLength && areDigits(text.first(14))) {
         return m_text.left(packCisLength);
